The file dialog checks all sit in one long case, so the first failure hides the rest, and the settings it writes stay behind for later cases. Give each dialog rule its own case and start every case of the class from clean settings.

Please also cover what is untested today: saying Yes to replacing a file, replacing under a picked file type, the starting type, a name typed with its own extension, picking a type when opening, cancelling with Escape, and the folder in which the next dialog of each kind opens. Keep all present checks.

The case `fileDialogs_takeANameWithoutExtensionAsItsTxtFile` promises one rule in its name and checks four. It opens "kw" as "kw.txt", refuses to replace "list.txt", picks file types for "out", and finally looks at the folder setting. QCOMPARE and QVERIFY return from the function at the first failure, so a fault in the opening check silences the replacing, type and folder checks that follow it.

The case also leaves a trace. It removes "FileDialogs/domainListFolder" shortly before looking at it, and its last step stores the temporary folder under that same key. The QTemporaryDir then deletes the folder, so the private settings name a directory that no longer exists. The test support's own rule is that each case starts from a clean file with QSettings().clear(), and this class should follow it.

The simplest place for that is an `init()` slot, which Qt Test calls before every test function. It covers the window cases as well as the dialog cases, and no case has to remember it. The folder case can then drop its own `remove(key)`: the key is absent from the start, so the later check that a save has not stored it means at least as much as before.

Splitting the case needs shared setup, because every part uses a temporary folder, a `QtFileDialogs` and an action for the next modal window. I put these in a small struct, `FileDialogRun`, in the same spirit as `RunningWindow`. It makes files and folders, answers the next dialog, and keeps the title, the starting folder and the box text. The alternative is to copy the `WhenModalOpens` lambda into each case, but the type picking already needs several lines, and seven copies would bury the rules being tested.

`TypeFileName` can only refuse. Its timer looks for the No button and falls back to OK, so the tests show that a refused replacement yields no file, but not that an accepted one yields the file. I give it a `boxAnswer` parameter that defaults to `QMessageBox::No`. The fallback to OK stays for boxes without the requested button, and a call without the parameter behaves as it does now.

Take "list" typed into a Save dialog while "list.txt" exists. Under the present lines the box names "list.txt", No is clicked, the dialog is rejected, and `GetSaveFileName()` gives `std::nullopt`. The new case keeps exactly that and then repeats the input with `QMessageBox::Yes`. The box again names "list.txt", and the result is now the full path of "list.txt". This depends on the question having a Yes button beside No, as Qt's standard overwrite question does.

The second example joins two rules that are tested apart today. With the JSON type picked by `Qt::Key_Down`, "out" becomes "out.json", but the present case creates only "kw.txt" and "list.txt", so no replacement question can arise there. In the new case "out.json" exists. Saving "out" under the starting CSV type gives "out.csv" with no box, and saving it under JSON must ask about "out.json" and, once refused, give nothing. An implementation that added the extension only after the dialog had closed would overwrite silently, and this case would catch it.

The file type case now starts with no key pressed. The request type documents that its first filter is chosen at the start, so "out" must become "out.csv" with filter index 0. `Qt::Key_End` selects the third filter, whose index of 2 I now check beside the unchanged path "out". I also type "out.csv" while JSON is selected: the name has an extension already, so it stays as typed, while the reported filter is 1.

The extension rule is documented for the request as a whole, not for saving alone. I therefore add an Open case in which "list.csv" and "list.json" both exist, and picking JSON must return "list.json" with index 1. Having both files present matters, because a wrong extension would then open the wrong file instead of merely failing to find one.

For cancelling, the present tests only call `reject()` when something is left open. `CancelNext` presses Escape through the window, as a user does, and verifies that the dialog has closed. If it has not, the failed check makes `WhenModalOpens` reject the dialog, so a regression fails the test instead of hanging it.

The folder case keeps its order: a chosen "out.json" does not store the folder, and `KeepFolderOf` does. Between the two I add a save cancelled with Escape, which must not store it either. The title check currently runs inside the lambda for each save. It moves after the calls, still once for each of the original three saves, because the struct has recorded the title by then.

What the setting is for, namely where the next dialog opens, is not tested at all. Two subfolders, "words" and "lists", are kept for the two `FileKind` values. The word dialog must then open in the first, and both list dialogs, Save and Open, in the second. I give each kind a folder explicitly instead of asserting where a dialog without a stored folder opens, because QFileDialog falls back to the last visited directory and that would make such a check fragile.

The last rule is that an Open dialog leaves its own folder behind. I first keep "words", so the dialog demonstrably starts there, then choose "kw" in the parent folder and expect the next dialog to open in that parent. Without the first step, the final comparison could pass merely because of Qt's fallback.

All of this rests on the real `QtFileDialogs` with Qt's widget dialog, which the current lookups of "fileNameEdit" and "fileTypeCombo" already require. The expectations come from the documented behaviour of the dialog interface and from checks that exist today, so nothing in the program has to change. The only new headers are QDir, QFile and the standard optional, for types that the new helper names itself.

@@ -10,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -28,9 +31,10 @@
 }
 
 // Types a file name into the open file dialog and presses Enter. A box the dialog shows is
-// answered No (or OK) and its text returned; a dialog still open after
-// that is cancelled, so a wrong answer fails the test instead of hanging it.
-QString TypeFileName(QWidget& dialog, const QString& folder, const QString& name)
+// answered with `boxAnswer` (or OK, where it has no such button) and its text returned; a dialog
+// still open after that is cancelled, so a wrong answer fails the test instead of hanging it.
+QString TypeFileName(QWidget& dialog, const QString& folder, const QString& name,
+                     QMessageBox::StandardButton boxAnswer = QMessageBox::No)
 {
     static_cast<QFileDialog&>(dialog).setDirectory(folder);
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -39,12 +43,12 @@
     QString boxText;
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&boxText] {
+    QObject::connect(&watch, &QTimer::timeout, [&boxText, boxAnswer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
             boxText = box->text();
-            QAbstractButton* refuse = box->button(QMessageBox::No);
-            (refuse ? refuse : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* answer = box->button(boxAnswer);
+            (answer ? answer : box->button(QMessageBox::Ok))->click();
         }
     });
     watch.start();
@@ -55,6 +59,67 @@
     }
     return boxText;
 }
+
+// The desktop's own file dialogs over a folder of the test's own. Each dialog is answered by keys
+// as soon as it opens, and what it showed is kept.
+struct FileDialogRun
+{
+    bool MakeFile(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool MakeFolder(const QString& name) const { return QDir(folder.path()).mkdir(name); }
+    std::string PathOf(const QString& name) const { return folder.filePath(name).toStdString(); }
+
+    // In the next dialog: picks a file type with `typeKey`, if any, then types `name` in the
+    // test's folder and presses Enter.
+    void AnswerNext(const QString& name, std::optional<Qt::Key> typeKey = std::nullopt,
+                    QMessageBox::StandardButton boxAnswer = QMessageBox::No)
+    {
+        WhenModalOpens([this, name, typeKey, boxAnswer](QWidget& dialog) {
+            Look(dialog);
+            if (typeKey) {
+                auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                typeBox->setFocus();
+                QTest::keyClick(typeBox, *typeKey);
+            }
+            boxText = TypeFileName(dialog, folder.path(), name, boxAnswer);
+        });
+    }
+
+    // In the next dialog: presses Escape, which must close it.
+    void CancelNext()
+    {
+        WhenModalOpens([this](QWidget& dialog) {
+            Look(dialog);
+            Press(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+    }
+
+    ChosenFile Save()
+    {
+        return dialogs.GetSaveFile(types).value_or(ChosenFile{"(cancelled)", 0});
+    }
+
+    void Look(QWidget& dialog)
+    {
+        title = dialog.windowTitle();
+        openedIn = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+        boxText.clear();
+    }
+
+    QTemporaryDir folder;
+    QtFileDialogs dialogs;
+    const FileDialogRequest types{FileKind::DomainList,
+                                  {"CSV (*.csv)", "JSON (*.json)", "Lists (*.txt *.csv)"},
+                                  "Export List"};
+    // Of the last dialog: its title, the folder it opened in and the text of a box over it.
+    QString title;
+    QString openedIn;
+    QString boxText;
+};
 
 // Counts the print dialogs and cancels each.
 class CancelledPrintDialog : public PrintDialogSeam
@@ -113,6 +178,9 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts from clean settings, whatever the one before it left there.
+    void init() { QSettings().clear(); }
+
     void enter_pressesTheFocusedButton_elseTheWindowDefault()
     {
         RunningWindow test;
@@ -215,50 +283,119 @@
 
     void fileDialogs_takeANameWithoutExtensionAsItsTxtFile()
     {
-        QTemporaryDir folder;
-        for (const char* name : {"kw.txt", "list.txt"}) {
-            QFile file(folder.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QtFileDialogs dialogs;
-        QString box;
-        WhenModalOpens([&](QWidget& dialog) { box = TypeFileName(dialog, folder.path(), "kw"); });
-        QCOMPARE(dialogs.GetOpenFileName(), folder.filePath("kw.txt").toStdString());
-        QCOMPARE(box, QString());
-
-        // Replacing "list.txt" is asked about as such.
-        WhenModalOpens([&](QWidget& dialog) { box = TypeFileName(dialog, folder.path(), "list"); });
-        QCOMPARE(dialogs.GetSaveFileName(), std::nullopt);
-        QVERIFY2(box.contains("list.txt"), qPrintable(box));
+        FileDialogRun test;
+        QVERIFY(test.MakeFile("kw.txt"));
+        test.AnswerNext("kw");
+        QCOMPARE(test.dialogs.GetOpenFileName(), test.PathOf("kw.txt"));
+        QCOMPARE(test.boxText, QString());
+    }
+
+    // Replacing "list.txt" is asked about as such, and the answer decides.
+    void saveDialog_asksBeforeReplacingTheFileOfABareName()
+    {
+        FileDialogRun test;
+        QVERIFY(test.MakeFile("list.txt"));
+        test.AnswerNext("list");
+        QCOMPARE(test.dialogs.GetSaveFileName(), std::nullopt);
+        QVERIFY2(test.boxText.contains("list.txt"), qPrintable(test.boxText));
+
+        test.AnswerNext("list", std::nullopt, QMessageBox::Yes);
+        QCOMPARE(test.dialogs.GetSaveFileName(), test.PathOf("list.txt"));
+        QVERIFY2(test.boxText.contains("list.txt"), qPrintable(test.boxText));
+    }
+
+    void saveDialog_givesABareNameTheExtensionOfItsFileType()
+    {
+        FileDialogRun test;
+        test.AnswerNext("out");
+        ChosenFile chosen = test.Save();
+        QCOMPARE(chosen.path, test.PathOf("out.csv"));
+        QCOMPARE(chosen.filter, 0u);
 
         // The file type picked in the dialog gives a bare name its extension; a type of several
         // extensions gives none.
-        const FileDialogRequest types{FileKind::DomainList,
-                                      {"CSV (*.csv)", "JSON (*.json)", "Lists (*.txt *.csv)"},
-                                      "Export List"};
-        const auto saveAs = [&](Qt::Key typeKey) {
-            WhenModalOpens([&](QWidget& dialog) {
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("Export List"));
-                auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                typeBox->setFocus();
-                QTest::keyClick(typeBox, typeKey);
-                TypeFileName(dialog, folder.path(), "out");
-            });
-            return dialogs.GetSaveFile(types).value_or(ChosenFile{"(cancelled)", 0});
-        };
-        ChosenFile chosen = saveAs(Qt::Key_Down);
-        QCOMPARE(chosen.path, folder.filePath("out.json").toStdString());
+        test.AnswerNext("out", Qt::Key_Down);
+        chosen = test.Save();
+        QCOMPARE(test.title, QStringLiteral("Export List"));
+        QCOMPARE(chosen.path, test.PathOf("out.json"));
         QCOMPARE(chosen.filter, 1u);
-        chosen = saveAs(Qt::Key_End);
-        QCOMPARE(chosen.path, folder.filePath("out").toStdString());
+        test.AnswerNext("out", Qt::Key_End);
+        chosen = test.Save();
+        QCOMPARE(test.title, QStringLiteral("Export List"));
+        QCOMPARE(chosen.path, test.PathOf("out"));
+        QCOMPARE(chosen.filter, 2u);
+
+        // A name typed with an extension keeps it.
+        test.AnswerNext("out.csv", Qt::Key_Down);
+        chosen = test.Save();
+        QCOMPARE(chosen.path, test.PathOf("out.csv"));
+        QCOMPARE(chosen.filter, 1u);
+    }
+
+    // The question is about the file of the picked type, not about any file of that bare name.
+    void saveDialog_asksAboutTheFileOfThePickedType()
+    {
+        FileDialogRun test;
+        QVERIFY(test.MakeFile("out.json"));
+        test.AnswerNext("out");
+        QCOMPARE(test.Save().path, test.PathOf("out.csv"));
+        QCOMPARE(test.boxText, QString());
+
+        test.AnswerNext("out", Qt::Key_Down);
+        QCOMPARE(test.Save().path, std::string("(cancelled)"));
+        QVERIFY2(test.boxText.contains("out.json"), qPrintable(test.boxText));
+    }
+
+    void openDialog_givesABareNameTheExtensionOfItsFileType()
+    {
+        FileDialogRun test;
+        QVERIFY(test.MakeFile("list.csv"));
+        QVERIFY(test.MakeFile("list.json"));
+        test.AnswerNext("list", Qt::Key_Down);
+        const std::optional<ChosenFile> chosen = test.dialogs.GetOpenFile(test.types);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->path, test.PathOf("list.json"));
+        QCOMPARE(chosen->filter, 1u);
+    }
+
+    void saveDialog_keepsItsFolderOnlyForAWrittenFile()
+    {
+        FileDialogRun test;
 
         // A save dialog leaves its folder for the next one only once the file is written.
         const QString key = QStringLiteral("FileDialogs/domainListFolder");
-        QSettings().remove(key);
-        QCOMPARE(saveAs(Qt::Key_Down).path, folder.filePath("out.json").toStdString());
+        test.AnswerNext("out", Qt::Key_Down);
+        QCOMPARE(test.Save().path, test.PathOf("out.json"));
+        QCOMPARE(test.title, QStringLiteral("Export List"));
         QVERIFY(!QSettings().contains(key));
-        dialogs.KeepFolderOf(FileKind::DomainList, folder.filePath("out.json").toStdString());
-        QCOMPARE(QSettings().value(key).toString(), folder.path());
+        test.CancelNext();
+        QVERIFY(!test.dialogs.GetSaveFile(test.types));
+        QVERIFY(!QSettings().contains(key));
+        test.dialogs.KeepFolderOf(FileKind::DomainList, test.PathOf("out.json"));
+        QCOMPARE(QSettings().value(key).toString(), test.folder.path());
+    }
+
+    void fileDialogs_openInTheFolderOfTheirKind()
+    {
+        FileDialogRun test;
+        const FileDialogRequest words{};
+        QVERIFY(test.MakeFolder("words") && test.MakeFolder("lists") && test.MakeFile("kw.txt"));
+        test.dialogs.KeepFolderOf(FileKind::WordList, test.PathOf("words/kw.txt"));
+        test.dialogs.KeepFolderOf(FileKind::DomainList, test.PathOf("lists/out.csv"));
+        test.CancelNext();
+        QVERIFY(!test.dialogs.GetSaveFile(test.types));
+        QCOMPARE(test.openedIn, test.folder.filePath("lists"));
+        test.CancelNext();
+        QVERIFY(!test.dialogs.GetOpenFile(test.types));
+        QCOMPARE(test.openedIn, test.folder.filePath("lists"));
+
+        // An Open dialog leaves the folder it ended in for the next one of its kind.
+        test.AnswerNext("kw");
+        QVERIFY(test.dialogs.GetOpenFile(words).has_value());
+        QCOMPARE(test.openedIn, test.folder.filePath("words"));
+        test.CancelNext();
+        QVERIFY(!test.dialogs.GetOpenFile(words));
+        QCOMPARE(test.openedIn, test.folder.path());
     }
 
     // Box texts hold names and servers' words: markup in them is shown, never obeyed.
